After a seek into the middle of a MIDI song, a melodic note whose key is still down at the new place stays silent until the song strikes another. Long pads and bass notes drop out this way. Those held notes should sound from the new place, without extra drum hits.

seekFrames() silences and resets the synthesizer, then walks the events before the target and sends all of them except kinds 0x80, 0x90 and 0xA0. Programs, controllers and bends therefore arrive, but a note-on that lies before the target is skipped for good. Take a note-on for channel 0, key 60, velocity 100 at frame 0, with its note-off at frame 176400. A seek to 88200 sends neither event today, so the remaining two seconds of that note are missing.

Sending the note events during the walk would start a voice for every note in the song so far, only to release most of them without rendering anything. I prefer to record the velocity per channel and key while walking, and to strike only what is left once the walk ends. By then the controllers and bends have their values for the target. In the example, key 60 still holds 100 at the end, so one note-on goes out, and the note-off at 176400 remains ahead of next_ to end it. After a seek to 200000 the entry is back to 0 and nothing is struck.

A note-on with velocity 0 is a release, and storing its velocity handles that without a special case. Controllers 120 and 123 end all sounds or notes on their channel, so they must clear its entries as well as being sent. Channel 9 is General MIDI percussion, where a second strike would be an audible beat that the song does not have, so I leave it out. A restarted note begins with its attack, because the synthesizer cannot join it midway. Events exactly at the target still belong to read(), so a note released on that very frame gets its note-off before anything is rendered.

A test should seek into a long note and expect sound, then seek past its release and expect silence. The same long note on channel 9 should stay silent after the seek, and so should a melodic one that controller 123 ended earlier.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ByteFile.h"
@@ -139,19 +140,30 @@
     fluid_synth_all_sounds_off(synth_, -1);
 }
 
-// Notes before the target are not replayed, so one that began earlier and would still be sounding
-// stays silent. Events exactly at the target are left for read(), which sends those at or before
-// its position.
+// Melodic notes struck before the target and not yet released are struck again there. Events
+// exactly at the target are left for read(), which sends those at or before its position.
 void MidiSource::seekFrames(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, length_);
     silence();
     fluid_synth_system_reset(synth_);
     // Bring programs, banks, controllers and bends to where the song has them.
     next_ = 0;
+    std::array<std::array<std::uint8_t, 128>, 16> held{};  // velocity by channel and key, 0 when up
     while (next_ < events_.size() && frameOf(next_) < frame) {
-        const int kind = events_[next_].status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) send(events_[next_]);
-        ++next_;
+        const MidiEvent& e = events_[next_++];
+        const int kind = e.status & 0xF0;
+        auto& keys = held[e.status & 0x0F];
+        if (kind == 0x80 || kind == 0x90)
+            keys[e.data1 & 0x7F] = kind == 0x90 ? e.data2 : std::uint8_t{0};
+        else if (kind != 0xA0)
+            send(e);
+        // All sound off and all notes off.
+        if (kind == 0xB0 && (e.data1 == 120 || e.data1 == 123)) keys.fill(0);
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 9) continue;  // drums: a second strike would be a beat the song does not have
+        for (int key = 0; key < 128; ++key)
+            if (held[channel][key] > 0) fluid_synth_noteon(synth_, channel, key, held[channel][key]);
     }
     position_ = frame;
 }
